In `ProfileReader::walk`, the maval and saval queries are set up by the same sequence of steps written out twice, and the bound values are added in a separate block further down. A change to how these reads are configured could reach one query and miss the other. State that setup once for both queries. The SQL, the evaluations visited and the error texts must stay as they are.

`walk` builds two `QSqlQuery` objects, `m` over maval and `s` over saval. Each is constructed on `store_.db()`, gets `setForwardOnly(!store_.isServer())` and is then prepared with its own SELECT. Only after both are prepared does an `if (avaliado)` block call `addBindValue(*avaliado)` on each of them. The two queries differ in their SQL text alone, yet the rest is spelled out per query, and the comment explaining the server condition stands over the first one only. A placeholder and the value for it are also several lines apart.

I want one file-local function, `walkQuery`, that takes the store, the SQL and the optional `avaliado`, and returns a query that is prepared and bound. `walk` then holds just the two SELECTs, which are what really differs. The function fits in the existing anonymous namespace, because it needs nothing from `ProfileReader` beyond the store, and `db()` and `isServer()` are both const members of `Store`. That way the header stays untouched. A lambda inside `walk` would also work, but it would make an already long function open with more machinery.

I considered moving `exec()` and the `StoreError` into the function too, and decided against it. The present check runs `m` first, runs `s` only if `m` succeeds, and takes the error text from the maval query when it has an error, otherwise from the saval query. That choice needs both queries at hand. If each query threw for itself, a failed `m` that carries no valid error would no longer fall back to the text of `s`. Leaving the check in `walk` keeps that rule exactly as it is, and the function's comment says that the query has not been run yet.

For `athlete(7, visit)`, the maval SQL contains `WHERE m.AvaliadoN = ?`, and the saval SQL contains the join to maval followed by the same clause. Today each query gets 7 through its own `addBindValue` call; with `walkQuery` each still gets 7, bound right after its own `prepare`. For `all(visit)`, `avaliado` is `std::nullopt`, so `where` is empty, neither SELECT has a placeholder and nothing is bound, before and after. The one difference in sequence is that `m` receives its value before `s` is prepared. The two are separate query objects and neither has been executed at that point, so this has no effect on the results.

`setForwardOnly` has to stay ahead of `prepare`, as it is now, and the function keeps that order. Returning the local `QSqlQuery` by value hands the same prepared query to `walk`. A useful test would store evaluations for two athletes, check that `athlete` visits one athlete's evaluations with their own splits, and check that `all` visits both athletes' evaluations in `Avaliacao` order. Together these two calls cover the bound and the unbound form of both queries.

@@ -28,6 +28,19 @@
     {
     }
 };
+
+// One of walk's queries, prepared and bound but not yet run. avaliado is the value of the one
+// placeholder in sql; without it sql has none.
+QSqlQuery walkQuery(const Store& store, const QString& sql, std::optional<int> avaliado)
+{
+    QSqlQuery q(store.db());
+    // Forward-only reading is requested only when the store is not a server.
+    q.setForwardOnly(!store.isServer());
+    q.prepare(sql);
+    if (avaliado)
+        q.addBindValue(*avaliado);
+    return q;
+}
 
 } // namespace
 
@@ -93,22 +106,19 @@
     // Two forward-only reads in key order, merged: only the columns the
     // profile needs, so every evaluation of a large store is read in one pass.
     const QString where = avaliado ? QStringLiteral(" WHERE m.AvaliadoN = ?") : QString();
-    QSqlQuery m(store_.db());
-    // Forward-only reading is requested only when the store is not a server.
-    m.setForwardOnly(!store_.isServer());
-    m.prepare(QStringLiteral("SELECT m.Avaliacao, m.AvaliadoN, m.AvaliadoNome, m.Data, m.Avaliadopesokg, m.Npontos "
-                             "FROM maval m%1 ORDER BY m.Avaliacao").arg(where));
-    QSqlQuery s(store_.db());
-    s.setForwardOnly(!store_.isServer());
+    QSqlQuery m = walkQuery(
+        store_,
+        QStringLiteral("SELECT m.Avaliacao, m.AvaliadoN, m.AvaliadoNome, m.Data, m.Avaliadopesokg, m.Npontos "
+                       "FROM maval m%1 ORDER BY m.Avaliacao").arg(where),
+        avaliado);
     // For one athlete, saval is joined to maval so the same WHERE clause limits the splits. Each
     // query then gets its own bound value.
-    s.prepare(QStringLiteral("SELECT s.Avaliacao, s.Sequencia, s.Metros, s.Milisegundos FROM saval s%1 "
-                             "ORDER BY s.Avaliacao, s.Sequencia")
-                  .arg(avaliado ? QStringLiteral(" JOIN maval m ON m.Avaliacao = s.Avaliacao") + where : QString()));
-    if (avaliado) {
-        m.addBindValue(*avaliado);
-        s.addBindValue(*avaliado);
-    }
+    QSqlQuery s = walkQuery(
+        store_,
+        QStringLiteral("SELECT s.Avaliacao, s.Sequencia, s.Metros, s.Milisegundos FROM saval s%1 "
+                       "ORDER BY s.Avaliacao, s.Sequencia")
+            .arg(avaliado ? QStringLiteral(" JOIN maval m ON m.Avaliacao = s.Avaliacao") + where : QString()),
+        avaliado);
     // The error text comes from the maval query when it has an error, otherwise from the saval
     // query.
     if (!m.exec() || !s.exec())
